The system-call budget tests for the game port cover only one burst shape: thirty reliable packets from each client, all new, read in one cycle. Nothing holds the server to its budget when a burst fills a batch exactly, exceeds what one cycle reads, repeats packets already taken, or is made of unreliable packets, nor when a cycle finds nothing waiting. A link's own sending is likewise unchecked when no packet is due, or when only some of its packets are confirmed. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The burst check today is a single function that does everything for one shape of traffic. `ExpectABurstReadAndConfirmedWithAFewCalls` fixes `Packets` at 30, sends packets of kind 17 only, calls `RunCycle` once, and then checks calls, confirmations, messages and the `m_iInPackets` counter in one go. With three clients that is ninety datagrams, so `batches` comes to 2 and the limit is 4 calls. That number is well chosen, but it is the only one the check ever exercises.

The interesting failures sit at the edges of that shape. Ninety leaves the second batch short, with 26 datagrams, so the read learns from the short batch that nothing more waits. It is also below the 256 of `MaxDatagramsAtOnce`, so the bound on one read never comes into play. Every packet is new and reliable, so every datagram yields exactly one confirmation and two messages. A change that sent repeated confirmations one by one, or made a send for a batch with no replies, would pass unnoticed.

I want the shape to be a parameter rather than a copy of the function for each case. The count of packets and whether they are reliable are enough. I considered a small description type that mixes reliable and unreliable packets within one burst, but a burst that is wholly unreliable says more about cost, because then no send is justified at all. A plain count and a flag keep the calls easy to read.

The checks also have to come apart, because the new cases need different combinations. Packets that come again must be confirmed but not delivered, while unreliable packets must be delivered but not confirmed. So I split the work into three helpers: one sends and reads the burst within its budget, one checks the confirmations, and one checks the messages. The existing name stays as the combination of the three, with 30 packets as its default. The two tests that call it therefore need no change and still get every check they have now, including the one on `m_iInPackets`.

The budget needs care when the last batch is full. Take one client and 64 packets: the present formula gives one batch and a limit of 2 calls. A receive that returns 64 datagrams does not say whether a sixty-fifth waits, so the worker probably makes one more receive that finds nothing, which is a third call. I allow that one extra receive only when the datagram count is a multiple of the batch size. For ninety datagrams the allowance is zero and the limit stays at 4, so the old case is not loosened.

A burst larger than one read is the second edge. Three clients with 100 packets each make 300 datagrams. One `RunCycle`, as the check has it now, would leave 44 of them waiting, and the confirmations would come up short. The new loop runs a cycle for each 256 datagrams or part of them, so 300 takes two cycles. The total limit is five batches at two calls each, which is 10.

I also hold each single cycle to a limit, and this is the part that pins the bound on a read. With reliable packets a cycle may make at most 2 * 256 / 64 calls, which is 8. If a cycle read all 300 datagrams at once it would need ten calls and break that limit, even though the total would still be within 10. The bound matters because a flood must not keep the worker from its tick and its links. Checking calls is better here than reading a datagram counter, since I have not confirmed that such a counter moves in a cycle run by hand.

Three hundred datagrams must also fit in the game port's receive buffer while they wait, or the test would lose some to the system. These are tiny datagrams, each with two messages of a few characters. `CNetPortHost` reckons 832 bytes of buffer for a datagram of up to 100 bytes, so the burst is charged about 250 KB. The same notes put the usual cap at 208 KB asked, which the system doubles, so the burst fits even on a machine with default settings.

For repeated packets the case to imitate is a client whose confirmations were lost. I send the standard burst, check it fully, and then send the same numbers again. The second round must cost no more than the first, and every number must be confirmed again in order, since otherwise the sender would keep resending. Afterwards `PopGameMessage` must return false on each link, because the messages were already handed out the first time.

For unreliable packets I send kind 19 with the same two messages and expect both to be delivered in order. The limit drops to one call per batch, so ninety datagrams may cost 2 calls rather than 4. Nothing may arrive at the clients, and I can check that with a zero time-out: any answer would have been sent over loopback before `RunCycle` returned. I leave `m_iInPackets` out of this case, as I have not checked whether that counter includes unreliable packets.

A cycle that finds nothing waiting deserves its own test, because an idle server runs far more of those than of any burst. After the clients have joined, ten cycles may make at most ten calls, one receive each. The test clock does not move, so no PING or resend falls due and no send can be excused. The links still hold the server's first packet unconfirmed, which makes this a check that waiting packets alone cost nothing.

The link test shows the same kind of gap on the sending side. It sends 21 packets with one call, then advances the clock and sees all twenty reliable ones go again with one call. Between those two passes I add a pass with the clock unmoved, which must make no call at all. That catches a pass that sends something before its interval is over, or asks the system for nothing.

After the resend I confirm the odd numbers and let the even ones fall due again. The link has `RoleToServer`, so the confirmation it receives is of kind 20, the same kind the raw clients receive from the server. `GetOutgoingCount` must then be 10. Each resend doubles a packet's interval up to `MaxResendMs`, so I advance by `MaxResendMs + 1` instead of relying on the link's current interval. The ten packets left must be numbers 2 to 20 in steps of two, sent in order with one call, and `m_iResentPackets` must go from 20 to 30.

Two details keep failures readable. The new tests and the combined helper wrap the first step in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and the later ones index the peers and dereference their links. The per-client traces stay in the confirmation and message checks. Nothing outside the tests has to change, since these cases only pin what the server and its links should already do.

@@ -4,6 +4,8 @@
 // out whole in the order its packet came; a link's packets due at once go out together, first
 // sends and resends alike; a server bound to every address answers each client from the address
 // it named within those same calls; a frame's end that has nothing new to send wakes no worker.
+// The budget holds whatever the traffic's shape: a burst of exactly one batch, one larger than a
+// cycle reads, packets that come again, unreliable packets, and cycles that find nothing waiting.
 #include "NetTestSupport.h"
 #include "TestSupport.h"
 
@@ -93,42 +95,67 @@
     return all;
 }
 
-void ExpectABurstReadAndConfirmedWithAFewCalls(CRawClients& net, int32_t iClients)
-{
-    constexpr int32_t Packets = 30;
+// Sends a burst of iPackets packets from each client, numbered from 1 with two messages each, and
+// runs the cycles that read it, holding them to their budget of system calls.
+void ExpectABurstReadWithAFewCalls(CRawClients& net, int32_t iClients, int32_t iPackets, bool bReliable = true)
+{
     ASSERT_EQ(net.m_apPeers.size(), size_t(iClients));
     for (const auto& peer : net.m_apPeers)
         ASSERT_TRUE(net.LinkOf(*peer) && net.LinkOf(*peer)->IsRegistered());
 
-    // Ninety datagrams wait on the game port, the clients' packets interleaved.
-    for (int32_t number = 1; number <= Packets; ++number)
+    // The datagrams wait on the game port, the clients' packets interleaved.
+    const int32_t kind = bReliable ? 17 : 19;
+    for (int32_t number = 1; number <= iPackets; ++number)
         for (int32_t client = 0; client < iClients; ++client)
             net.m_apPeers[size_t(client)]->SendTo(
-                GamePacket(17, number, {Message(Text(client, number, 'a')), Message(Text(client, number, 'b'))}),
+                GamePacket(kind, number, {Message(Text(client, number, 'a')), Message(Text(client, number, 'b'))}),
                 net.m_aNamed[size_t(client)]);
-    const int64_t before = net.m_Server.GetGamePortSystemCalls();
-    net.m_Server.RunCycle();
-    const int64_t calls = net.m_Server.GetGamePortSystemCalls() - before;
 
     // A receive for each batch of datagrams and a send for its confirmations: ninety datagrams
     // in batches of 64 cost four calls (a readiness test, a receive and a send for each took 271).
-    const int64_t datagrams = iClients * Packets;
-    const int64_t batches = (datagrams + CNetPortHost::ReceiveBatch - 1) / CNetPortHost::ReceiveBatch;
-    EXPECT_LE(calls, 2 * batches);
-
+    // Unreliable packets bring no confirmations, so their batches cost the receive alone.
+    constexpr int64_t AtOnce = CNetPortHost::MaxDatagramsAtOnce;
+    constexpr int64_t Batch = CNetPortHost::ReceiveBatch;
+    const int64_t callsPerBatch = bReliable ? 2 : 1;
+    const int64_t datagrams = int64_t(iClients) * iPackets;
+    int64_t calls = 0;
+    for (int64_t left = datagrams; left > 0; left -= AtOnce)
+    {
+        const int64_t before = net.m_Server.GetGamePortSystemCalls();
+        net.m_Server.RunCycle();
+        const int64_t made = net.m_Server.GetGamePortSystemCalls() - before;
+        // No cycle reads more than its share, however much waits.
+        EXPECT_LE(made, callsPerBatch * AtOnce / Batch);
+        calls += made;
+    }
+    // A last batch that came full does not tell that nothing more waits: one more receive may.
+    const int64_t batches = (datagrams + Batch - 1) / Batch;
+    EXPECT_LE(calls, callsPerBatch * batches + (datagrams % Batch == 0 ? 1 : 0));
+}
+
+void ExpectABurstConfirmed(CRawClients& net, int32_t iClients, int32_t iPackets)
+{
     for (int32_t client = 0; client < iClients; ++client)
     {
         SCOPED_TRACE("client " + std::to_string(client));
         // Each packet confirmed once, in the order it came, from the address the client named.
         const std::vector<CBytes> confirmations =
             ReceiveFrom(*net.m_apPeers[size_t(client)], net.m_aNamed[size_t(client)]);
-        ASSERT_EQ(confirmations.size(), size_t(Packets));
-        for (int32_t number = 1; number <= Packets; ++number)
+        ASSERT_EQ(confirmations.size(), size_t(iPackets));
+        for (int32_t number = 1; number <= iPackets; ++number)
             EXPECT_EQ(confirmations[size_t(number - 1)], Confirmation(20, number));
-        // Every message whole, in order, on its own client's link.
+    }
+}
+
+void ExpectABurstDelivered(CRawClients& net, int32_t iClients, int32_t iPackets)
+{
+    for (int32_t client = 0; client < iClients; ++client)
+    {
+        SCOPED_TRACE("client " + std::to_string(client));
+        // Every message whole, in order, on its own client's link, and none besides.
         CNetHost* link = net.LinkOf(*net.m_apPeers[size_t(client)]);
         CGameMessage message;
-        for (int32_t number = 1; number <= Packets; ++number)
+        for (int32_t number = 1; number <= iPackets; ++number)
             for (char part : {'a', 'b'})
             {
                 ASSERT_TRUE(link->PopGameMessage(message));
@@ -136,14 +163,49 @@
                 EXPECT_EQ(message.m_iPacket, number);
             }
         EXPECT_FALSE(link->PopGameMessage(message));
-        EXPECT_EQ(link->GetStats().m_iInPackets, Packets);
-    }
+    }
+}
+
+// A burst of new reliable packets: read within the budget, confirmed, delivered and counted.
+void ExpectABurstReadAndConfirmedWithAFewCalls(CRawClients& net, int32_t iClients, int32_t iPackets = 30)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectABurstReadWithAFewCalls(net, iClients, iPackets));
+    ExpectABurstConfirmed(net, iClients, iPackets);
+    ExpectABurstDelivered(net, iClients, iPackets);
+    for (const auto& peer : net.m_apPeers)
+        EXPECT_EQ(net.LinkOf(*peer)->GetStats().m_iInPackets, iPackets);
 }
 
 TEST(NetSystemCallTest, ABurstFromThreeClientsIsReadAndConfirmedWithAFewSystemCalls)
 {
     CRawClients net(3);
     ExpectABurstReadAndConfirmedWithAFewCalls(net, 3);
+}
+
+TEST(NetSystemCallTest, ABurstOfExactlyOneBatchCostsAtMostOneReceiveMore)
+{
+    CRawClients net(1);
+    ExpectABurstReadAndConfirmedWithAFewCalls(net, 1, CNetPortHost::ReceiveBatch);
+}
+
+TEST(NetSystemCallTest, ABurstLargerThanACycleReadsIsTakenInTwoCyclesWithinTheBudget)
+{
+    // Three hundred datagrams: 256 are the first cycle's, the other 44 the second's.
+    CRawClients net(3);
+    ExpectABurstReadAndConfirmedWithAFewCalls(net, 3, 100);
+}
+
+TEST(NetSystemCallTest, PacketsThatComeAgainAreConfirmedAgainInAsFewCallsAndDeliveredOnce)
+{
+    // As when the confirmations were lost on their way: the clients send every packet again.
+    constexpr int32_t Packets = 30;
+    CRawClients net(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectABurstReadAndConfirmedWithAFewCalls(net, 3, Packets));
+    ASSERT_NO_FATAL_FAILURE(ExpectABurstReadWithAFewCalls(net, 3, Packets));
+    ExpectABurstConfirmed(net, 3, Packets);
+    CGameMessage message;
+    for (const auto& peer : net.m_apPeers)
+        EXPECT_FALSE(net.LinkOf(*peer)->PopGameMessage(message));
 }
 
 TEST(NetSystemCallTest, AServerOnEveryAddressAnswersEachClientFromTheAddressItNamedInTheSameCalls)
@@ -182,6 +244,29 @@
     const std::vector<CBytes> answers = net.m_apPeers[0]->ReceiveAll(1000);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], Confirmation(20, 5));
+}
+
+TEST(NetSystemCallTest, ABurstOfUnreliablePacketsIsDeliveredWithNoCallToAnswerIt)
+{
+    constexpr int32_t Packets = 30;
+    CRawClients net(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectABurstReadWithAFewCalls(net, 3, Packets, false));
+    ExpectABurstDelivered(net, 3, Packets);
+    // An answer would be waiting by now: the cycle that sent it is over.
+    for (const auto& peer : net.m_apPeers)
+        EXPECT_TRUE(peer->ReceiveAll().empty());
+}
+
+TEST(NetSystemCallTest, ACycleThatFindsNothingWaitingCostsOneReceiveAtMost)
+{
+    // The links' first packets still wait for their confirmations, but none is due again.
+    constexpr int32_t Cycles = 10;
+    CRawClients net(3);
+    ASSERT_EQ(net.m_apPeers.size(), 3u);
+    const int64_t before = net.m_Server.GetGamePortSystemCalls();
+    for (int32_t cycle = 0; cycle < Cycles; ++cycle)
+        net.m_Server.RunCycle();
+    EXPECT_LE(net.m_Server.GetGamePortSystemCalls() - before, Cycles);
 }
 
 // A server whose handler fails on one datagram (as a join fails whose server's host name is no
@@ -243,6 +328,11 @@
     EXPECT_EQ(link.GetOutgoingCount(), 20);
     EXPECT_EQ(link.GetStats().m_iOutPackets, 21);
 
+    // None of them is due again yet: a pass over them makes no call.
+    before = socket.GetSystemCallCount();
+    ASSERT_EQ(link.HandleOutgoingGamePackets(), 1);
+    EXPECT_EQ(socket.GetSystemCallCount() - before, 0);
+
     // Unconfirmed past their interval, all twenty go again with one call.
     clock.Advance(link.GetResendInterval() + 1);
     before = socket.GetSystemCallCount();
@@ -253,6 +343,23 @@
     EXPECT_EQ(datagrams[19], GamePacket(17, 20, {message, message}));
     EXPECT_EQ(link.GetStats().m_iResentPackets, 20);
     EXPECT_EQ(link.GetStats().m_iOutPackets, 41);
+
+    // The odd numbers confirmed, the ten even ones alone go once more, again with one call.
+    for (int32_t number = 1; number <= 20; number += 2)
+    {
+        const CBytes confirmation = Confirmation(20, number);
+        ASSERT_EQ(link.HandleIncomingGamePacket(confirmation.data(), int32_t(confirmation.size())), 1);
+    }
+    EXPECT_EQ(link.GetOutgoingCount(), 10);
+    clock.Advance(CNetHost::MaxResendMs + 1);
+    before = socket.GetSystemCallCount();
+    ASSERT_EQ(link.HandleOutgoingGamePackets(), 1);
+    EXPECT_EQ(socket.GetSystemCallCount() - before, 1);
+    datagrams = peer.ReceiveAll(1000);
+    ASSERT_EQ(datagrams.size(), 10u);
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(datagrams[size_t(i)], GamePacket(17, 2 * (i + 1), {message, message}));
+    EXPECT_EQ(link.GetStats().m_iResentPackets, 30);
     link.ClearUDPSocket();
 }
 
